The window message fuzz target opens one frame at a time, with a single child window inside it. No step ever makes activation, focus, capture or z-order pass between two frames of the same thread, and messages that name another window carry random bits instead of a live handle. The engine's handling of a second frame is therefore untested here.

Let an input work on two overlapping frames at once, move these things and the child windows between them, and put live windows into such messages. Inputs that never pick the second frame should not pay for it. Saved inputs may decode to different steps.

The target keeps one `d2d::frame_window` and one child HWND in `frame_set`. Each step of `frame_operation` works on that frame or on its child. When the frame is destroyed, the next step opens a replacement, so two live frames never exist side by side in one run.

That leaves out a whole class of behaviour. Activation, focus and capture are held by the thread and pass from one window to another. Activating a window sends `WM_NCACTIVATE` and `WM_ACTIVATE` first to the window that loses the activation and then to the one that gains it. With a single frame there is no second view on the other end of that exchange. A handler that reaches into the wrong view, or into one that is being destroyed, would not be met here.

The message parameters have a related gap. In the message case, `w` and `l` are random words, and `point_at_structures` then fills in structures for messages that carry a pointer. For `WM_SETFOCUS` the `wparam` names the other window of the exchange, and for `WM_ACTIVATE` the `lparam` does. A random 32-bit value is very unlikely to be a live handle, so code that looks the window up probably always takes its not-found path.

I turn the two members of `frame_set` into arrays of `frame_count` entries and let each step choose an index first. A separate fuzz target for two windows would be the other option, but it would repeat the timers, paints, failing EndDraws and posted work that already exist here. The interesting cases are also the mixtures, such as a frame that is destroyed while the other one holds the capture, and those need everything in one sequence.

The first byte of a step now selects the frame: a value divisible by 4 means the second one, and any other value means the first. That gives the first frame about three quarters of the steps, so long sequences on one window stay common. The second frame is not opened at the start. The existing rule that a step without a frame opens one applies to each index separately, so an input that never picks the second frame creates only one, as today.

Take the one-byte input 0. Under the present code its only step computes 0 % 3 = 0 and targets the child, if that is alive. It then reads operation 0 with all further bytes as zero, so it is a message step. Under the new code 0 % 4 = 0 picks index 1, which has no frame yet, so the step opens the second frame and returns. The clean-up then has two frames to destroy.

A longer example is the sequence 4, 1, 2, 10, 2. Today the 4 selects the frame, because 4 % 3 is 1, and the 1 selects a message operation, so the sequence is a message to the only window. With the new decoding the 4 opens the second frame. The 1 then picks the first frame, the 2 makes the frame itself the target, and the 10 selects the new operation. The last 2 calls `SetFocus` on the first frame while the second one exists.

The new operation lives in `frame_interplay`, because eight choices inside the already long switch would bury the rest. It activates a frame or brings it to the foreground, and it sets the focus or the capture on the target. It also releases the capture, enables or disables the target, changes the z-order and gives the child another parent. These are plain window manager calls. Reaching the same states through random messages alone would be rare, since a sent `WM_SETFOCUS` does not itself move the focus.

For the z-order I pass `other` as the window to insert after, or `HWND_BOTTOM`. When there is no other frame, `other` is null, which is the same value as `HWND_TOP`, so the call stays valid and needs no branch. The second frame's place overlaps the first one's, because z-order between windows that do not overlap would hardly matter to hit testing or to the composed desktop.

Moving a child needs more care. `SetParent` runs only when the child is alive and the other frame exists, and a byte decides whether the child goes to the other frame or to the one it was opened in. Without that choice it could leave but never come back. A child that lives in the other frame dies with that frame, so `children[which]` can go stale while `frames[which]` is still open. The `IsWindow` test before the child is used as the target covers this, exactly as it covers a dead child today. If the original frame is destroyed and reopened, the entry is overwritten, and the older child simply goes when its current parent does.

For the window parameters I add `frame_name_window`, which runs after `point_at_structures` and changes only messages whose parameter is a window handle. A byte decides whether the live handle replaces the random value, so invalid handles keep being sent as well. A posted message may be dispatched after the named window is gone. That is a legitimate case, and it is harmless to the target, because handles are never given out again after `DestroyWindow`.

The clean-up has to destroy both windows before the run ends, because a frame that survived would change how the next input behaves. I read each HWND only when its turn comes in the loop. One frame may have become the owner of the other when it was created, and destroying an owner destroys the owned window too. That ownership is an inference about how the engine picks a default parent, but `frame_hwnd` gives null for a window that is already gone, so the loop is right in both cases. The pump and the final drain still follow it.

The cost is that saved inputs decode differently. Every step consumes at least one more byte, and the operation is taken modulo 11 instead of 10. A corpus keeps working, since every byte string is still a valid input, but a saved input no longer replays the same sequence. I see no way to add a frame choice to each step that avoids this and is still simple to read. The timers and the posted work need only their frame replaced by the chosen one.

There is no separate assertion to write, because the target's check is that nothing crashes or hangs. Useful seeds are the ones that a short run should not have to discover: the focus sequence above, one that gives the second frame the capture and then destroys it, and one that moves a child to the other frame and destroys that frame. Each should run to the end and leave no window behind for the next input.

@@ -1,8 +1,9 @@
 // Fuzzes the engine's windows on the null display: random message sequences with random
 // parameters (registered messages included; messages that carry a pointer get a valid
-// structure) into a Direct2D frame window and a child-class window inside it, with view timers
-// firing on the manual clock, paints, failing EndDraws, and work posted to the view from a
-// second thread. Any message is answered or left to DefWindowProcW; nothing may crash or hang.
+// structure) into up to two Direct2D frame windows and their child-class windows, with view
+// timers firing on the manual clock, paints, failing EndDraws, work posted to a view from a
+// second thread, and activation, focus, capture, z-order and children passing between the frames.
+// Any message is answered or left to DefWindowProcW; nothing may crash or hang.
 #include <atomic>
 #include <thread>
 
@@ -17,13 +18,20 @@
 
 using input = fuzz_bytes;
 
-// The handle keeps the window object alive after its HWND is gone, so a null get_hwnd() is how a
-// step learns that the frame was destroyed. The child is a bare HWND that goes stale when its
-// parent dies.
+constexpr int frame_count = 2;
+
+// The handles keep the window objects alive after their HWNDs are gone, so a null get_hwnd() is
+// how a step learns that a frame was destroyed. A child is a bare HWND, opened in the frame of the
+// same index; it may move to the other frame, and goes stale when the parent it has then dies.
 struct frame_set {
-  tool::handle<d2d::frame_window> frame;
-  HWND child = nullptr;
+  tool::handle<d2d::frame_window> frames[frame_count];
+  HWND children[frame_count] = {};
 };
+
+// Null for a frame that was never opened or is destroyed.
+HWND frame_hwnd(frame_set& s, int which) {
+  return s.frames[which] ? s.frames[which]->get_hwnd() : nullptr;
+}
 
 // The limit keeps the loop finite: a handler may post a new message for each one it gets, and a
 // window left invalid yields WM_PAINT again and again.
@@ -35,14 +43,16 @@
   }
 }
 
-void frame_open(frame_set& s) {
-  s.frame = new d2d::frame_window(mswin::frame_window_params({0, 0, 160, 90}, true));
-  s.frame->create_window();
-  HWND hwnd = s.frame->get_hwnd();
+// The places of the two frames overlap, so that their z-order matters.
+void frame_open(frame_set& s, int which) {
+  s.frames[which] = new d2d::frame_window(which == 0 ? mswin::frame_window_params({0, 0, 160, 90}, true)
+                                                     : mswin::frame_window_params({80, 45, 240, 135}, true));
+  s.frames[which]->create_window();
+  HWND hwnd = s.frames[which]->get_hwnd();
   if (!hwnd) return;
   ShowWindow(hwnd, SW_SHOW);
-  s.child = CreateWindowExW(0, mswin::child_class_name, u"", WS_CHILD | WS_VISIBLE, 10, 10, 60, 40, hwnd, nullptr,
-                            nullptr, nullptr);
+  s.children[which] = CreateWindowExW(0, mswin::child_class_name, u"", WS_CHILD | WS_VISIBLE, 10, 10, 60, 40, hwnd,
+                                      nullptr, nullptr, nullptr);
 }
 
 // Half of the picks come from the known messages, a quarter are raw 16-bit numbers and a quarter
@@ -56,21 +66,57 @@
   }
 }
 
+// Puts a live window into the parameter of a message that names one; random bits hardly ever do.
+void frame_name_window(UINT message, WPARAM& w, LPARAM& l, HWND hwnd) {
+  if (message == WM_ACTIVATE || message == WM_CAPTURECHANGED) {
+    l = reinterpret_cast<LPARAM>(hwnd);
+  } else if (message == WM_SETFOCUS || message == WM_KILLFOCUS || message == WM_SETCURSOR ||
+             message == WM_MOUSEACTIVATE || message == WM_CONTEXTMENU) {
+    w = reinterpret_cast<WPARAM>(hwnd);
+  }
+}
+
+// Passes on what the windows of a thread share or take from each other.
+void frame_interplay(input& in, frame_set& s, int which, HWND target) {
+  HWND frame = frame_hwnd(s, which);
+  HWND other = frame_hwnd(s, 1 - which);
+  switch (in.small(8)) {
+    case 0: SetActiveWindow(frame); break;
+    case 1: SetForegroundWindow(frame); break;
+    case 2: SetFocus(target); break;
+    case 3: SetCapture(target); break;
+    case 4: ReleaseCapture(); break;
+    case 5: EnableWindow(target, in.small(2)); break;
+    case 6:
+      // Without another frame the null handle means HWND_TOP.
+      SetWindowPos(frame, in.small(2) ? other : HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+      break;
+    case 7:
+      if (other && IsWindow(s.children[which])) SetParent(s.children[which], in.small(2) ? other : frame);
+      break;
+  }
+}
+
 void frame_operation(input& in, frame_set& s, pointed& p, HDC dc) {
-  HWND frame = s.frame ? s.frame->get_hwnd() : nullptr;
-  // After a step that destroyed the frame, the next one is spent on opening another, so later
-  // steps have a target again.
+  // Most steps go to the first frame, so that long sequences on one window stay common.
+  int which = in.small(4) == 0 ? 1 : 0;
+  HWND frame = frame_hwnd(s, which);
+  // A step that picks a frame not opened yet, or destroyed by an earlier step, is spent on opening
+  // it, so later steps have a target.
   if (!frame) {
-    frame_open(s);
+    frame_open(s, which);
     return;
   }
-  HWND target = in.small(3) == 0 && IsWindow(s.child) ? s.child : frame;
-  switch (in.small(10)) {
+  HWND other = frame_hwnd(s, 1 - which);
+  HWND child = s.children[which];
+  HWND target = in.small(3) == 0 && IsWindow(child) ? child : frame;
+  switch (in.small(11)) {
     case 0: case 1: case 2: case 3: {
       UINT message = frame_pick_message(in);
       WPARAM w = in.word();
       LPARAM l = LPARAM(int32_t(in.word()));
       point_at_structures(message, w, l, p, dc, mswin::messages().whois);
+      if (other && in.small(2)) frame_name_window(message, w, l, other);
       // A sent message is handled before the call returns; a posted one waits for a later pump.
       if (in.small(2)) SendMessageW(target, message, w, l);
       else PostMessageW(target, message, w, l);
@@ -89,12 +135,12 @@
       break;
     }
     case 7:
-      if (in.small(2)) s.frame->set_element_timer(nullptr, in.word() % 40, in.small(4), in.small(8));
-      else s.frame->kill_element_timer(nullptr, in.small(4), in.small(8));
+      if (in.small(2)) s.frames[which]->set_element_timer(nullptr, in.word() % 40, in.small(4), in.small(8));
+      else s.frames[which]->kill_element_timer(nullptr, in.small(4), in.small(8));
       break;
     case 8: {
       int count = in.small(200);
-      tool::handle<d2d::frame_window> keep = s.frame;
+      tool::handle<d2d::frame_window> keep = s.frames[which];
       std::thread other([keep, count] {
         for (int i = 0; i < count; ++i) keep->call([] {}, false);
       });
@@ -105,6 +151,9 @@
     case 9:
       if (in.small(4) == 0) DestroyWindow(frame);
       else SetWindowPos(frame, nullptr, 0, 0, in.small(255), in.small(255), SWP_NOMOVE | SWP_NOZORDER);
+      break;
+    case 10:
+      frame_interplay(in, s, which, target);
       break;
   }
 }
@@ -123,14 +172,18 @@
   fuzz_dc target;
   HDC dc = target.dc;
   frame_set s;
-  frame_open(s);
+  // The second frame waits for a step that picks it.
+  frame_open(s, 0);
   while (in.more()) frame_operation(in, s, structures, dc);
-  // Timers are set to at most 39 ms, so 50 ms makes those still running due before the window
-  // goes.
+  // Timers are set to at most 39 ms, so 50 ms makes those still running due before the windows
+  // go.
   winapi_testing::advance_clock(50);
   frame_pump(256);
-  if (s.frame && s.frame->get_hwnd()) DestroyWindow(s.frame->get_hwnd());
-  s.frame.reset();
+  // Each HWND is read in its turn, since destroying one frame may take the other with it.
+  for (int i = 0; i < frame_count; ++i) {
+    if (HWND hwnd = frame_hwnd(s, i)) DestroyWindow(hwnd);
+    s.frames[i].reset();
+  }
   frame_pump(256);
   MSG msg;
   // Drops what the bounded pumps left, so that no message reaches the next run.
